The transcript tests leave part of the append contract unchecked. The concurrent-writer test counts 400 lines and looks at their text, but it ignores the number that each event carries. A lost event would therefore go unnoticed if another one were written twice. The tests also do not show that a transcript file with earlier content keeps it, or that events are dropped while TAXBRIDGE_TRANSCRIPT is unset. Please cover these three cases, including the order of each writer's events, because people read the transcript as the record of what was shown to the user.

The concurrent test gives every event two fields: a text of 5000 identical letters that identifies the thread, and a number n that comes from the loop counter i. After the threads finish, the test reads the file back, asserts the number of entries, and then checks the event name, the text length and that the text consists of one letter. It never looks at n. The value that identifies an event within its thread is written 400 times and then ignored.

This makes the comment above the count stronger than the check. The comment says that no event was lost, but a count only shows that the number of lines is right. Suppose thread a's event with n equal to 5 is missing and its event with n equal to 6 is in the file twice. There are still 400 entries, each with 5000 equal letters, so the present assertions all pass. The count does show that lines were not split or merged, so the comment should claim only that and leave the identity of the events to a check that reads n.

The fix is to keep, for each thread, the number that its next line must carry, starting at 0. The first letter of the text gives the index, because thread t writes the letter 'a' + t. In the example, thread a's counter stands at 5 after the lines 0 to 4, the next line carries "6", and the comparison with "5" fails at that entry. In a correct file, each thread's numbers run from 0 to 99 and its counter ends at 100.

I could collect the pairs of letter and number in a set and compare its size with 400. That would find the lost and repeated events, but it would say nothing about order. Order matters here, because each thread calls AppendTranscript one event after the other, and a file that is appended to must show those events in the same sequence. The threads may interleave freely, so I compare only within one thread and make no assumption about which thread writes first.

Two details of the loop need care. The index comes from file content, so it has to be checked against the size of the vector before it is used. Converting text[0] - 'a' to std::size_t turns a letter below 'a' into a very large value, so a single ASSERT_LT covers both ends. The number check should be an ASSERT as well, because after one missing event every later line of that thread would also mismatch and bury the first useful message. ReadTranscript returns numbers as decimal text, so the expected value goes through std::to_string.

The final comparison of the counters with four times 100 is strictly implied by the count and the per-line checks, as long as the numbers come from the loop. I still want it, because it states the intended result directly and costs one line.

The other two gaps concern the contract in the header: AppendTranscript appends to the file that TAXBRIDGE_TRANSCRIPT names, and it does nothing when the variable is not set. The concurrent test starts in a fresh scratch folder, so an implementation that empties an existing file when it first opens it would still pass. A small test can write one line with n equal to 1 beforehand, append events 2 and 3, and expect "1", "2", "3". I build the earlier line with ToJson plus a line end, so that the test does not repeat the JSON format by hand.

For the unset variable, a test that only appends with no path set would have nothing to look at. It is more telling to append event 1 with the variable set, event 2 while an inner ScopedEnv unsets it, and event 3 after the inner object has restored it. The file must then hold "1" and "3". If event 2 reached the file anyway, the list would be "1", "2", "3" and the comparison would fail. ScopedEnv documents a null value as unsetting, and nullptr selects its const char* constructor, because the std::string overload would need a user-defined conversion. This test relies on AppendTranscript consulting the variable on each call, which the header's wording probably means.

Both small tests need the same view of the file, namely the n of every entry in file order, so one helper in the anonymous namespace serves them. Comparing whole lists of strings also makes a failure readable, since gtest prints both. The tests use std::string and std::size_t directly, so I include their headers, and the opening comment of the file should mention the variable. The program itself does not change.

@@ -1,4 +1,7 @@
-// The transcript: JSON lines, escaped, appended whole by concurrent writers.
+// The transcript: JSON lines, escaped, appended whole and in order by concurrent writers, below
+// earlier lines, and only while TAXBRIDGE_TRANSCRIPT is set.
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,16 @@
 using testsupport::U8;
 
 namespace {
+
+// The "n" of each transcript entry as decimal text, in file order.
+std::vector<std::string> Numbers(const std::string& path)
+{
+    std::vector<std::string> numbers;
+    for (const auto& entry : testsupport::ReadTranscript(path)) {
+        numbers.push_back(entry.at("n"));
+    }
+    return numbers;
+}
 
 // Text takes code page 932 bytes and emits UTF-8, Utf8 takes UTF-8 as it is, and Number emits a
 // bare integer; "event" always comes first, and ToJson must match the expected line byte for byte.
@@ -55,7 +68,8 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
             // Each thread repeats its own letter 5000 times, so a single line that mixed writers
-            // would contain two different letters.
+            // would contain two different letters. "n" counts the thread's events from 0, so a lost,
+            // repeated or misplaced event leaves a gap or a jump in the count.
             const std::string text(5000, static_cast<char>('a' + t));
             for (int i = 0; i < kEvents; ++i) {
                 platform::AppendTranscript(TranscriptEvent("message").Text("text", text).Number("n", i));
@@ -66,16 +80,50 @@
         writer.join();
     }
     const auto entries = testsupport::ReadTranscript(dir / "t.jsonl");
-    // Exactly 4 × 100 = 400 parsed lines: no event was lost, split across lines or merged with
-    // another.
+    // Exactly 4 × 100 = 400 parsed lines: no event was split across lines or merged with another.
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEvents));
+    // The "n" that the next line of each writer must carry. It finds an event that was lost while
+    // another was written twice, which would leave the number of lines at 400.
+    std::vector<int> nextNumber(kThreads, 0);
     for (const auto& entry : entries) {
         ASSERT_EQ(entry.at("event"), "message");
         const std::string& text = entry.at("text");
         ASSERT_EQ(text.size(), 5000u);
         // Every character equals the first one, so no line contains text from another thread.
         EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+        // Writers may interleave, but the lines of one writer keep the order of its calls.
+        const auto writer = static_cast<std::size_t>(text[0] - 'a');
+        ASSERT_LT(writer, nextNumber.size());
+        ASSERT_EQ(entry.at("n"), std::to_string(nextNumber[writer]));
+        ++nextNumber[writer];
     }
+    EXPECT_EQ(nextNumber, std::vector<int>(kThreads, kEvents));
+}
+
+TEST(Transcript, AppendsBelowEarlierLines)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "t.jsonl";
+    testsupport::WriteFile(path, TranscriptEvent("message").Number("n", 1).ToJson() + "\n");
+    ScopedEnv transcript("TAXBRIDGE_TRANSCRIPT", path);
+    platform::AppendTranscript(TranscriptEvent("message").Number("n", 2));
+    platform::AppendTranscript(TranscriptEvent("message").Number("n", 3));
+    EXPECT_EQ(Numbers(path), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Transcript, WritesOnlyWhileTheVariableIsSet)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "t.jsonl";
+    ScopedEnv transcript("TAXBRIDGE_TRANSCRIPT", path);
+    platform::AppendTranscript(TranscriptEvent("message").Number("n", 1));
+    {
+        // A null value unsets the variable until the end of this block.
+        ScopedEnv unset("TAXBRIDGE_TRANSCRIPT", nullptr);
+        platform::AppendTranscript(TranscriptEvent("message").Number("n", 2));
+    }
+    platform::AppendTranscript(TranscriptEvent("message").Number("n", 3));
+    EXPECT_EQ(Numbers(path), (std::vector<std::string>{"1", "3"}));
 }
 
 }  // namespace
